The message window tests sample the window's rules rather than cover them. Several setters have no check that a new value marks the model changed. Four of the nine text positions are untested, as are the size of an unavailable background and the fields kept by a cut record. A loaded read message, the flat frame threshold and a partly filled key-wait mark group in EX data also go unchecked. Extend the tests to pin these down, along with neighbouring cases for speed, read judgement and mark changes. Window behaviour must not change, and existing checks must stay.

The message window combines many small rules, and the present tests usually check each one at a few sample points. That is enough to show that the window works, but it leaves room for a regression in a neighbouring value. I want to widen the samples where the expected result already follows from the header's contract or from the checks beside them. The window itself stays as it is, so each new expectation has to hold for the program today.

The first gap is change marking. The end of the present table covers line spacing, a loop count and an edge colour as values that mark the model changed. If a setter for the CG name or the mark's position forgot to set the flag, the sub-parts would not be rebuilt, and these cases would still pass. I add entries for the activity, the inactive colour, the names, the mark's loop and place, the text area, the position, the speed, the character spacing, the font size and the message.

The cases share one model, so their order matters. The preceding cases leave the loop count at 1 and the edge colour at (0, 1, 0), and the line spacing at 4. My entries start from those values, so the character spacing case passes (1, 4) and changes only the first number. For most setters I also repeat the call at once and expect no change, which catches a setter that always marks the model. The message repeat passes a different scenario, because only the text and the number decide whether a message is the stored one.

The size test reads GetWidth and GetHeight and expects 0 for a flat or CG that cannot be loaded. That does not show what GetSize itself does, because its contract is to leave the outputs as they were. I pass in -7 and -9. The missing CG must leave exactly those two numbers, while the plain window must overwrite them with 1024 and 256. A GetSize that wrote zeros would satisfy the present checks and fail the new ones.

The placement table holds positions 5, 3, 7, 9 and 1, so the middles of the four edges are absent. With the area at (10, 15) and a size of 800 x 200, position 2 belongs at (410, 15) and position 6 at (810, 115). The sprite's text position follows the column in the present rows: 7 on the left, 8 in the centre and 9 on the right. I infer the values for positions 2, 4, 6 and 8 from that pattern, which is consistent across the six rows already there.

Position 0 is already checked as a value that places nothing. The header says the same of any value outside 1 to 9, so I add 10 as the first value past the upper end. I compare only the text part's coordinates, which must remain -102 and -13. I do not check its origin mode for 10, because the contract says nothing definite about that.

The script test ends once a read message has taken the script's colour. It does not show that the next unread message gets the model's colour back, which would fail if the read colour leaked into stored state. After message 4 the sprite must return to (10, 20, 30). The rate deserves more inputs as well: at 0.5, a speed of 24 gives 12, 25 also gives 12 by truncation, and 1 gives 0. With a speed of 0, a new message must be finished after an update of 0 milliseconds.

For the read judgement, the present step "h" expects false, but the step before it is also false. A judgement that simply kept its old value would therefore pass there. I put a step in front of it that uses the unread number 4 with a scenario position of 49, one below the recorded 50. The name decides after the number, so that step is read, and "h" then has to turn a true result into false. Another new step has neither a number nor a name and checks that an unread judgement is kept too.

The mark test ends with a shown loop of three frames. In play, a script can change the mark on a window that already has one, so I continue with the same window. The name "abc" must give a CG sprite that is still shown, and the missing name "none" must give the triangle text. A final call hides the mark again. The reference to the loop sprite is not used after that point, because its slot gets another sprite.

The record test checks several model fields after a load, but not the names, the loop numbers or the text area's width. I add those directly after the inactive red value, together with one default, the inactive green of 255. The later comparison of saved bytes covers most of this indirectly. Direct checks still help, because they name the field that went wrong instead of reporting two unequal byte vectors.

A cut record must fail without rebuilding the sub-parts, and the present loop checks that. The header also promises that the fields read before the cut stay set. The active byte, three int32 colour values and "plain" with its terminator take 19 bytes, so the cut at 20 must keep all three fields. The longest cut loses only the last byte of the message number, so the text "hello" and the position 5 must be there. I do not assert the unread fields, because the contract does not promise what they hold.

Two cases need tests of their own. A record with a read flag of 1 must load as read, and the font colour (10, 20, 30) must become (255, 20, 7) at once, since the load rebuilds the text. Sending the same message again must not judge it anew, although the store has no mark for number 4. The other test covers the flat frame threshold. A background without a flat counts as frame 0, so a threshold of 0 is reached and 1 is not. Neither the threshold nor the mark's shown flag may alter the saved bytes.

I leave RestartFlat and SeekFlatToEnd out. A useful check of them needs a flat that really loads, and I would have to confirm first that the test support offers one. Calling them without a flat would only record a guess about how they treat other sprite kinds.

The EX test covers a full dump and a tree without a mark group, but not a group that holds only some of its keys. The values after the bare read are already 0 or empty, so I first set a start, a flat name and a position on the model. The next tree gives only the mark's CG name, count and switch time. Those three must be read, while the start, the flat name and the coordinates must fall back to 0 or empty. If the reader kept old values for missing keys, the earlier start of 1 and position (5, 6, 7) would show it.

@@ -204,6 +204,38 @@
       {"an edge colour", [](CGUIMessageWindowModel& m) {
          m.SetTextProperty(0, 26, 255, 255, 255, 0.0f, 0.0f, 0, 1, 0);
        }, true},
+      // The model carries over from case to case: the line spacing is 4, the loop count 1 and the
+      // edge colour (0, 1, 0) from here on.
+      {"another activity", [](CGUIMessageWindowModel& m) { m.SetActive(true); }, true},
+      {"the stored inactive colour", [](CGUIMessageWindowModel& m) { m.SetInactiveMultiplyColor(255, 255, 255); },
+       false},
+      {"an inactive blue past 255", [](CGUIMessageWindowModel& m) { m.SetInactiveMultiplyColor(255, 255, 256); },
+       true},
+      {"a CG name", [](CGUIMessageWindowModel& m) { m.SetCGName("plain"); }, true},
+      {"the stored CG name", [](CGUIMessageWindowModel& m) { m.SetCGName("plain"); }, false},
+      {"a flat name", [](CGUIMessageWindowModel& m) { m.SetFlatName("flat"); }, true},
+      {"the stored flat name", [](CGUIMessageWindowModel& m) { m.SetFlatName("flat"); }, false},
+      {"a mark CG name", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkLoopCG("mark%d", 0, 1, 0); }, true},
+      {"a loop start", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkLoopCG("mark%d", 1, 1, 0); }, true},
+      {"a loop time", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkLoopCG("mark%d", 1, 1, 100); }, true},
+      {"the stored loop", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkLoopCG("mark%d", 1, 1, 100); }, false},
+      {"a mark flat name", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkFlatName("mark"); }, true},
+      {"the stored mark flat name", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkFlatName("mark"); }, false},
+      {"a mark z", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkPos(0, 0, 1); }, true},
+      {"the stored mark position", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkPos(0, 0, 1); }, false},
+      {"the mark shown", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkShow(true); }, true},
+      {"the mark still shown", [](CGUIMessageWindowModel& m) { m.SetKeyWaitMarkShow(true); }, false},
+      {"a text area height", [](CGUIMessageWindowModel& m) { m.SetTextArea(10, 15, 0, 1); }, true},
+      {"a text position", [](CGUIMessageWindowModel& m) { m.SetTextPosition(5); }, true},
+      {"the stored text position", [](CGUIMessageWindowModel& m) { m.SetTextPosition(5); }, false},
+      {"a char speed", [](CGUIMessageWindowModel& m) { m.SetCharSpeed(24); }, true},
+      {"the stored char speed", [](CGUIMessageWindowModel& m) { m.SetCharSpeed(24); }, false},
+      {"a char spacing", [](CGUIMessageWindowModel& m) { m.SetSpacing(1, 4); }, true},
+      {"a font size", [](CGUIMessageWindowModel& m) {
+         m.SetTextProperty(0, 27, 255, 255, 255, 0.0f, 0.0f, 0, 1, 0);
+       }, true},
+      {"a message", [](CGUIMessageWindowModel& m) { m.SetMessage("t", 5, "", 0, 0); }, true},
+      {"the stored message", [](CGUIMessageWindowModel& m) { m.SetMessage("t", 5, "scene", 1, 9); }, false},
   };
   for (const SChangeCase& c : cases) {
     model.SetChanged(false);
@@ -245,6 +277,12 @@
     Update(*window);
     EXPECT_EQ(view.GetWidth(1), c.width) << c.what;
     EXPECT_EQ(view.GetHeight(1), c.height) << c.what;
+    // GetSize writes nothing for a flat or a CG that cannot be had, so the caller's values stay.
+    const bool available = c.width != 0;
+    int32_t width = -7, height = -9;
+    view.GetSize(width, height, 1);
+    EXPECT_EQ(width, available ? c.width : -7) << c.what;
+    EXPECT_EQ(height, available ? c.height : -9) << c.what;
     EXPECT_EQ(SlotType(view.Background()), c.backgroundType) << c.what;
     EXPECT_EQ(view.Background().Model().x, c.dx) << c.what;
     EXPECT_EQ(view.Background().Model().y, c.dy) << c.what;
@@ -269,6 +307,9 @@
   const SPlaceCase cases[] = {
       {5, 1, 410, 115, 8},    {3, 1, 810, 15, 9},     {7, 1, 10, 215, 7},
       {9, 1, 810, 215, 9},    {1, 1, 10, 15, 7},      {5, 5, 410 - 512, 115 - 128, 8},
+      // The middles of the four edges.
+      {2, 1, 410, 15, 8},     {4, 1, 10, 115, 7},     {6, 1, 810, 115, 9},
+      {8, 1, 410, 215, 8},
   };
   for (const SPlaceCase& c : cases) {
     auto window = MakeWindow();
@@ -305,6 +346,11 @@
   EXPECT_EQ(view.TextPart().Model().x, -102.0f);
   EXPECT_EQ(view.GetTextSprite()->GetTextPosition(), 8);
   EXPECT_EQ(view.TextPart().Model().originMode, 0);
+  // A value past 9 names no point of the area either.
+  view.Model().SetTextPosition(10);
+  Update(*window);
+  EXPECT_EQ(view.TextPart().Model().x, -102.0f);
+  EXPECT_EQ(view.TextPart().Model().y, -13.0f);
 }
 
 // The model's char speed of 23 is scaled by the script's 0.5 and truncated to 11. Once the message
@@ -333,6 +379,29 @@
   EXPECT_EQ(read.color.b, 7);
   EXPECT_EQ(read.color.a, 255);
   EXPECT_EQ(view.Model().GetTextProperty().color.r, 10) << "the model keeps its own colour";
+
+  // The next unread message is drawn in the model's colour again.
+  view.SetMessage("unread", 4, "", 0, 0);
+  ASSERT_FALSE(view.Model().IsAlreadyRead());
+  Update(*window);
+  EXPECT_EQ(text.GetTextDecoration().property.color.r, 10);
+  EXPECT_EQ(text.GetTextDecoration().property.color.g, 20);
+  EXPECT_EQ(text.GetTextDecoration().property.color.b, 30);
+
+  struct SSpeedCase {
+    int32_t speed, charTime;
+  };
+  const SSpeedCase speeds[] = {{24, 12}, {25, 12}, {1, 0}, {0, 0}};
+  for (const SSpeedCase& c : speeds) {
+    view.Model().SetCharSpeed(c.speed);
+    Update(*window);
+    EXPECT_EQ(text.GetCharTime(), c.charTime) << c.speed;
+  }
+  // The last speed leaves no time per character, so a new message is whole without any elapsed time.
+  view.SetMessage("whole", 5, "", 0, 0);
+  Update(*window, 0);
+  EXPECT_EQ(text.GetText(), "whole");
+  EXPECT_TRUE(view.IsTextDisplayFinished());
 }
 
 // At brightness rate 1 an active window's background multiply colour is white and an inactive
@@ -415,6 +484,8 @@
       {"e", -1, "scene", 2, 50, true},
       {"f", -1, "scene", 2, 51, false},
       {"g", -1, "scene", 3, 10, false},  // another tag, even below the record
+      {"g1", 0, "", 0, 0, false},        // unread is kept as well
+      {"g2", 4, "scene", 2, 49, true},   // an unread number, but a position below the record
       {"h", 3, "other", 2, 0, false},    // a name decides after the number
   };
   for (const SReadCase& s : steps) {
@@ -509,6 +580,20 @@
   EXPECT_EQ(loop.GetFrames().size(), 3u);
   EXPECT_EQ(loop.GetMilliseconds(), 100);
   EXPECT_TRUE(view.Mark().Model().shown);
+
+  // The same window goes down the fallbacks when its mark changes; the mark stays shown until it is
+  // asked to hide.  The loop sprite above is gone from here on.
+  view.Model().SetKeyWaitMarkLoopCG("abc", 0, 0, 0);
+  Update(*window);
+  EXPECT_EQ(SlotType(view.Mark()), kSpriteTypeCG);
+  EXPECT_TRUE(view.Mark().Model().shown) << "a CG after the loop";
+  view.Model().SetKeyWaitMarkLoopCG("none", 0, 0, 0);
+  Update(*window);
+  ASSERT_EQ(SlotType(view.Mark()), kSpriteTypeText);
+  EXPECT_EQ(MarkText(*window).GetText(), ToSJIS("▼"));
+  view.Model().SetKeyWaitMarkShow(false);
+  Update(*window);
+  EXPECT_FALSE(view.Mark().Model().shown);
 }
 
 // Two component updates raise Created only once. Of six events injected into the sub-parts, only
@@ -591,6 +676,14 @@
     const CGUIMessageWindowModel& model = view.Model();
     EXPECT_TRUE(model.IsActive());
     EXPECT_EQ(model.GetInactiveRed(), 300);
+    EXPECT_EQ(model.GetInactiveGreen(), 255) << "the record's default";
+    EXPECT_EQ(model.GetCGName(), "plain");
+    EXPECT_EQ(model.GetKeyWaitMarkCGName(), "mark%d");
+    EXPECT_EQ(model.GetKeyWaitMarkLoopStart(), 1);
+    EXPECT_EQ(model.GetKeyWaitMarkLoopCount(), 3);
+    EXPECT_EQ(model.GetKeyWaitMarkLoopTime(), 50);
+    EXPECT_EQ(model.GetKeyWaitMarkZ(), 4);
+    EXPECT_EQ(model.GetTextArea().size.width, 600);
     EXPECT_EQ(model.GetTextPosition(), 5) << version;
     EXPECT_EQ(model.GetTextProperty().color.r, 200);
     EXPECT_EQ(model.GetTextProperty().color.b, 10);
@@ -624,8 +717,74 @@
     EXPECT_FALSE(view.Load(kPartsDataVersion, reader)) << cut;
     EXPECT_EQ(view.GetTextSprite()->GetText(), "") << cut;
     EXPECT_NE(SlotType(view.Mark()), kSpriteTypeLoopCG) << cut;
+    // The fields read before the cut stay set: the active byte, then 12 bytes of colour, then
+    // "plain" with its end, 19 bytes in all.
+    const CGUIMessageWindowModel& model = view.Model();
+    if (cut >= 1)
+      EXPECT_TRUE(model.IsActive()) << cut;
+    if (cut >= 19) {
+      EXPECT_EQ(model.GetInactiveRed(), 300) << cut;
+      EXPECT_EQ(model.GetCGName(), "plain") << cut;
+    }
+    // The longest cut only breaks the message number at the very end.
+    if (cut == bytes.size() - 1) {
+      EXPECT_EQ(model.GetText(), "hello");
+      EXPECT_EQ(model.GetTextPosition(), 5);
+    }
     registry.Clear();
   }
+}
+
+// A stored read flag of 1 loads as read, and the rebuild at the load already lays the script's read
+// colour over the record's. The store has no mark for message 4, so only the record says read.
+TEST_F(MessageWindowTest, ALoadedReadMessageTakesTheReadColourAtOnce) {
+  SMessageWindowRecord record;
+  record.text = "old";
+  record.messageNumber = 4;
+  record.alreadyRead = 1;
+  record.fontColour[0] = 10;
+  record.fontColour[1] = 20;
+  record.fontColour[2] = 30;
+  const std::vector<uint8_t> bytes = WriteMessageWindowRecord(kPartsDataVersion, record);
+  auto window = MakeWindow();
+  CGUIMessageWindowView& view = ViewOf(*window);
+  fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(view.Load(kPartsDataVersion, reader));
+  EXPECT_TRUE(view.Model().IsAlreadyRead());
+  EXPECT_EQ(view.GetTextSprite()->GetTextDecoration().property.color.r, 255);
+  EXPECT_EQ(view.GetTextSprite()->GetTextDecoration().property.color.g, 20);
+  EXPECT_EQ(view.GetTextSprite()->GetTextDecoration().property.color.b, 7);
+  EXPECT_EQ(SaveOf(*window), bytes) << "saved with its own colour and the flag";
+
+  // The same message is not judged again; another text under the same number is.
+  view.SetMessage("old", 4, "", 0, 0);
+  EXPECT_TRUE(view.Model().IsAlreadyRead());
+  EXPECT_FALSE(view.Model().IsChanged());
+  view.SetMessage("new", 4, "", 0, 0);
+  EXPECT_FALSE(view.Model().IsAlreadyRead());
+  Update(*window);
+  EXPECT_EQ(view.GetTextSprite()->GetTextDecoration().property.color.r, 10);
+  EXPECT_EQ(view.GetTextSprite()->GetTextDecoration().property.color.b, 30);
+}
+
+// A background that is no flat counts as frame 0, so it reaches a threshold of 0 and not one of 1.
+// The threshold and the mark's shown flag are no part of the record.
+TEST_F(MessageWindowTest, TheFlatThresholdAndTheShownMarkAreNotSaved) {
+  auto window = MakeWindow();
+  CGUIMessageWindowView& view = ViewOf(*window);
+  for (const char* cg : {"", "plain"}) {
+    view.Model().SetCGName(cg);
+    Update(*window);
+    view.Model().SetFlatFrameThreshold(0);
+    EXPECT_TRUE(view.IsFlatFrameReached()) << cg;
+    view.Model().SetFlatFrameThreshold(1);
+    EXPECT_FALSE(view.IsFlatFrameReached()) << cg;
+  }
+  const std::vector<uint8_t> before = SaveOf(*window);
+  view.Model().SetFlatFrameThreshold(12);
+  view.Model().SetKeyWaitMarkShow(true);
+  EXPECT_EQ(view.Model().GetFlatFrameThreshold(), 12);
+  EXPECT_EQ(SaveOf(*window), before);
 }
 
 // The dump lists every field in a fixed order. Texts are quoted with \" and \n escapes, floats
@@ -702,6 +861,27 @@
   EXPECT_EQ(readModel.GetTextProperty().fontSize, 0);
   // The alpha stays 255 while the missing colour channels read as 0.
   EXPECT_EQ(readModel.GetTextProperty().color.a, 255);
+
+  // A mark group with only some of its keys: those are read, the others do not keep the values set
+  // here before the read.
+  ViewOf(*read).Model().SetKeyWaitMarkLoopCG("mark%d", 1, 2, 20);
+  ViewOf(*read).Model().SetKeyWaitMarkFlatName("flat");
+  ViewOf(*read).Model().SetKeyWaitMarkPos(5, 6, 7);
+  const auto partial = partstest::ReadEXText(ToSJIS("W\r\n"
+                                                    "*\tキー待ちマーク\r\n"
+                                                    "*\t*\tＣＧ名 = \"mark%d\"\r\n"
+                                                    "*\t*\tループＣＧ枚数 = 3\r\n"
+                                                    "*\t*\tループＣＧ切り替え時間 = 50\r\n"));
+  ASSERT_TRUE(partial.IsNotNull());
+  ASSERT_TRUE(ViewOf(*read).ReadEX(kPartsDataVersion, 4, common::CEXTreeReader(partial->GetNode("W")), {}));
+  EXPECT_EQ(readModel.GetKeyWaitMarkCGName(), "mark%d");
+  EXPECT_EQ(readModel.GetKeyWaitMarkLoopCount(), 3);
+  EXPECT_EQ(readModel.GetKeyWaitMarkLoopTime(), 50);
+  EXPECT_EQ(readModel.GetKeyWaitMarkLoopStart(), 0);
+  EXPECT_EQ(readModel.GetKeyWaitMarkFlatName(), "");
+  EXPECT_EQ(readModel.GetKeyWaitMarkX(), 0);
+  EXPECT_EQ(readModel.GetKeyWaitMarkY(), 0);
+  EXPECT_EQ(readModel.GetKeyWaitMarkZ(), 0);
 }
 
 }  // namespace
